The particle system spells out several rules more than once. Read and Write each carry their own list of the unnamed floats in the file, and a comment asks the reader to keep both in the same order. Emit repeats its random-number formulas and the removal of a matrix's translation, and matrix columns are picked out by hand in Emit and Draw. A slip in one copy would corrupt saved worlds or skew the effect silently. State each of these rules in one place. Files, the particles produced by a given seed, and drawing must stay exactly as they are.

The most serious repetition is in the file format. Write goes through thirteen floats, from FLifetime to FTextureAlpha, in a braced list of values, and Read goes through the same thirteen in a braced list of pointers. The file holds no names for them, so their position is their only meaning. If someone swaps FMinAngle and FMaxAngle in just one list, everything still compiles, and a saved system comes back with its angles exchanged. The only protection today is a comment in Write saying that the order must match the list in Read.

I want one table that both functions walk. The obvious form is an array of pointers to the float members, but those members are private, so a table at file level cannot name them. Declaring the table inside the class would mean changing the class declaration, which is more than this cleanup deserves. Each parameter already has a public getter and setter, so the table can hold pairs of accessors instead. Write calls the getter of each entry, and Read calls the setter.

One of the thirteen does not fit that scheme. SetTextureAlpha ignores a value that compares equal to the present one, and in floating point -0 compares equal to 0. Today Read stores the bits straight into FTextureAlpha, so a file with -0 there keeps -0 and writes it back. Through the setter, a system whose alpha is 0 would keep 0, and the next save would differ from the file by one bit. I therefore keep FTextureAlpha out of the table and read and write it directly after the loop. It is the last of the thirteen, so the file order is unchanged.

The table then has twelve entries. The texture alpha, the texture name and the emission rate remain as explicit statements in both functions. That part of the order still has to be matched by hand, and the comment in Write should say so, rather than speak of a list in Read that no longer exists.

Failed reads need some care. Read passes the member itself to ReadFloat, so whatever ReadFloat leaves in its argument when the data runs out is what the member holds. If I read into a fresh local variable starting at 0 and then called the setter, a truncated chunk could turn parameters into 0 that keep their present values now. Starting the local from the getter gives ReadFloat the same initial value as before, and so the same outcome, whatever it does on failure.

Emit has the next group of copies. A random angle, NextRandom times ZWORLD_RANDOM_ANGLE, is written for theta, for alpha and inside SpinPhase. A random factor between -1 and 1 is written four times: once for the speed and once for each of the three jitter components. I turn each into a small lambda in Emit. They use only NextRandom and the constants, and nothing outside the emission loop needs them, so local lambdas suit them better than file-level functions that would have to take the system as an argument.

The sequence of draws matters as much as the formulas, because a given seed must keep producing the same fountain. At present the order is theta, phi, the speed, j1, j2 and then j3, followed by alpha and the spin values. No draw happens between j2 and j3, only matrix work, so all three jitter components can be drawn together right after the speed. They go into a braced initialiser, whose elements C++ evaluates from left to right. The same three numbers would not be safe as function arguments, where the order is unspecified.

Rounding matters too. The expression for phi multiplies the angle range by the random number first and divides by ZWORLD_RANDOM_MAX afterwards. Rewriting it around a shared random fraction would divide first, and the last bit of the result could change. I leave phi as it is for that reason. The spin speed also keeps its own expression, since it is the only one that uses its range. For SpinPhase the present product is evaluated from the left, so the random angle is already formed before it is multiplied by ZWORLD_RADIANS_TO_STEPS, and the lambda returns exactly that intermediate value.

Some values make this concrete. If NextRandom returns 16838 for theta, the present expression gives about 3.2288 radians, and so does the lambda, because it is the same multiplication. If it returns 0 for the speed, with FSpeed at 4.5 and FSpeedSpread at 3.6, the factor is -1 and the speed is about 0.9 both before and after. If it returns 32767 for a jitter component with FJitter at 0.07, the factor is 1 and the component is 0.07 either way.

The third repetition is turning the local velocity into a world direction. Emit does it for both the present and the previous matrix: it transforms u as a point and then subtracts that matrix's translation. I move that pair of steps into TransformDirection. The comment on TransformPoint that tells callers to subtract the translation themselves, and names Emit as the example, then has to point to the new helper instead.

It is tempting to have TransformDirection skip the fourth column, which is shorter and more accurate, but it would change results. With an identity rotation, a translation of 1000 in x and a direction of 0.1 in x, the present code adds them to a float near 1000.1, where neighbouring floats are 2^-14 apart, and subtracting 1000 gives about 0.0999756. Skipping the translation would give 0.1. The difference is tiny, but it would move every particle of a system that stands far from the origin. This task is about structure, so the helper adds and subtracts just as Emit does, and its comment says why.

Reading a column out of a matrix is the smallest of these repetitions. Emit copies elements 3, 7 and 11 twice to get the two translations, and Draw copies elements 0, 4, 8 and 1, 5, 9 for the camera's right and up axes. One function taking the column number covers all four and also serves TransformDirection. Once the translations are fetched this way, the aliases W and P in Emit have no purpose, and naming FWorld and FPreviousWorld directly reads more clearly. Length and Normalise share the same sum of squares, so I give that one function as well. Normalise still adds ZWORLD_TINY to the finished sum, which matches the present left-to-right evaluation.

No public signature changes, and callers that start the emission, update the bounds or draw numbers through NextRandom keep what they have. The cost is an indirect call for each of twelve parameters per write and two for each per read, which is negligible next to the stream work. The lambdas and helpers are small enough that the compiler will probably inline them into the emission loop.

A test for the file should give each of the thirteen floats and the emission rate a distinct value, write the system, and check the position of every float in the bytes. A plain round trip is not enough, because it would pass even if the shared table itself had two entries swapped. A second case should load a texture alpha of -0 and expect the same bits when it is saved again. For the emission, a fixed seed with a rotated and translated system that moves between two batches should give exactly equal positions, velocities, drifts and spin values before and after, compared without a tolerance. The draw test should compare queued corners under a rotated view, which would expose a wrong column number.

@@ -63,24 +63,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Takes the translation from the fourth column and divides by nothing, so callers that need a pure
-// direction subtract the matrix's translation afterwards, as Emit does.
+// Takes the translation from the fourth column and divides by nothing. For a pure direction there
+// is TransformDirection.
 void TransformPoint(const CMatrix4 &m, const float p[3], float out[3])
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m.m[r * 4] * p[0] + m.m[r * 4 + 1] * p[1] + m.m[r * 4 + 2] * p[2] + m.m[r * 4 + 3];
 }
 
+// The upper three elements of a column: 0 to 2 are the images of the axes, 3 is the translation.
+void ColumnOf(const CMatrix4 &m, int column, float out[3])
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m.m[r * 4 + column];
+}
+
+// Rotates and scales only. The translation is added and subtracted again rather than left out:
+// leaving it out would round differently and so move the particles that a given seed produces.
+void TransformDirection(const CMatrix4 &m, const float d[3], float out[3])
+{
+    float translation[3];
+    ColumnOf(m, 3, translation);
+    TransformPoint(m, d, out);
+    for (int k = 0; k < 3; ++k)
+        out[k] -= translation[k];
+}
+
+float LengthSquared(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 float Length(const float v[3])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(LengthSquared(v));
 }
 
 // The tiny term under the root keeps the divisor above zero, so a zero vector gives zero instead
 // of NaN.
 void Normalise(const float v[3], float out[3])
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + ZWORLD_TINY);
+    const float length = std::sqrt(LengthSquared(v) + ZWORLD_TINY);
     for (int k = 0; k < 3; ++k)
         out[k] = v[k] / length;
 }
@@ -107,6 +130,31 @@
         code |= 32;
     return code;
 }
+
+// One float of the particle system chunk, reached through its accessors.
+struct CFileParameter
+{
+    float (CParticleSystem::*Get)() const;
+    void (CParticleSystem::*Set)(float);
+};
+
+// The values carry no names in the file: the order here is their order in the file, for Read and
+// Write alike. The texture alpha follows them there but is handled apart, because SetTextureAlpha
+// ignores a value equal to the present one and so would keep 0 where the file has -0.
+constexpr CFileParameter ZWORLD_FILE_PARAMETERS[] = {
+    {&CParticleSystem::GetLifetime, &CParticleSystem::SetLifetime},
+    {&CParticleSystem::GetSpinSpeed, &CParticleSystem::SetSpinSpeed},
+    {&CParticleSystem::GetDrift, &CParticleSystem::SetDrift},
+    {&CParticleSystem::GetMinAngle, &CParticleSystem::SetMinAngle},
+    {&CParticleSystem::GetMaxAngle, &CParticleSystem::SetMaxAngle},
+    {&CParticleSystem::GetSpeedSpread, &CParticleSystem::SetSpeedSpread},
+    {&CParticleSystem::GetSpeed, &CParticleSystem::SetSpeed},
+    {&CParticleSystem::GetSize, &CParticleSystem::SetSize},
+    {&CParticleSystem::GetParticlesPerSecond, &CParticleSystem::SetParticlesPerSecond},
+    {&CParticleSystem::GetGravity, &CParticleSystem::SetGravity},
+    {&CParticleSystem::GetJitter, &CParticleSystem::SetJitter},
+    {&CParticleSystem::GetDamping, &CParticleSystem::SetDamping},
+};
 } // namespace
 
 CChunkNode *CreateParticleSystem()
@@ -198,11 +246,11 @@
     WriteSubChunk(stream, ZWORLD_TAG_PARTICLE_SYSTEM, [this](CChunkStream &s) {
         for (uint32_t entry : FRamp)
             s.WriteULong(entry);
-        // The values carry no names in the file: this order must match the list in Read exactly,
-        // and the emission rate follows the texture name in both.
-        for (float value : {FLifetime, FSpinSpeed, FDrift, FMinAngle, FMaxAngle, FSpeedSpread, FSpeed, FSize,
-                            FParticlesPerSecond, FGravity, FJitter, FDamping, FTextureAlpha})
-            s.WriteFloat(value);
+        for (const CFileParameter &parameter : ZWORLD_FILE_PARAMETERS)
+            s.WriteFloat((this->*parameter.Get)());
+        // What follows the table must come in the same order in Read: the texture alpha, the
+        // texture name and the emission rate.
+        s.WriteFloat(FTextureAlpha);
         s.WriteString(FTextureName.empty() ? nullptr : FTextureName.c_str());
         s.WriteFloat(FEmissionRate);
     });
@@ -222,10 +270,13 @@
         } else if (tag == ZWORLD_TAG_PARTICLE_SYSTEM) {
             for (uint32_t &entry : FRamp)
                 sub.ReadULong(entry);
-            for (float *value :
-                 {&FLifetime, &FSpinSpeed, &FDrift, &FMinAngle, &FMaxAngle, &FSpeedSpread, &FSpeed, &FSize,
-                  &FParticlesPerSecond, &FGravity, &FJitter, &FDamping, &FTextureAlpha})
-                sub.ReadFloat(*value);
+            for (const CFileParameter &parameter : ZWORLD_FILE_PARAMETERS) {
+                // Starts from the present value, which a failed read may leave in place.
+                float value = (this->*parameter.Get)();
+                sub.ReadFloat(value);
+                (this->*parameter.Set)(value);
+            }
+            sub.ReadFloat(FTextureAlpha);
             sub.ReadString(FTextureName);
             sub.ReadFloat(FEmissionRate);
             // The alpha just read is baked into the generated texture, so an existing one is out
@@ -344,10 +395,15 @@
     if (count == 0)
         return;
 
-    const CMatrix4 &W = FWorld;
-    const CMatrix4 &P = FPreviousWorld;
-    const float c[3] = {W.m[3], W.m[7], W.m[11]};
-    const float p[3] = {P.m[3], P.m[7], P.m[11]};
+    // Each call takes one number from the system's sequence: an angle of up to a full turn, and a
+    // factor between -1 and 1.
+    const auto randomAngle = [this] { return static_cast<float>(NextRandom()) * ZWORLD_RANDOM_ANGLE; };
+    const auto randomSigned = [this] {
+        return 2.0f * static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX - 1.0f;
+    };
+    float c[3], p[3];
+    ColumnOf(FWorld, 3, c);
+    ColumnOf(FPreviousWorld, 3, p);
     const double inv = 1.0 / count;
     if (FEmitting)
         FLastEmission = t;
@@ -360,33 +416,25 @@
         auto *particle = new CParticle;
         ++FParticleCount;
         particle->Age = static_cast<float>(i * dt * inv);
-        const float theta = static_cast<float>(NextRandom()) * ZWORLD_RANDOM_ANGLE;
+        const float theta = randomAngle();
         const float phi =
             FMinAngle + (FMaxAngle - FMinAngle) * static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX;
-        const float s =
-            FSpeed + FSpeedSpread * (2.0f * static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX - 1.0f);
-        const float j1 = FJitter * (2.0f * static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX - 1.0f);
-        const float j2 = FJitter * (2.0f * static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX - 1.0f);
+        const float s = FSpeed + FSpeedSpread * randomSigned();
+        // The braces fix the order of the three calls, which function arguments would not.
+        const float jitter[3] = {FJitter * randomSigned(), FJitter * randomSigned(),
+                                 FJitter * randomSigned()};
         // A direction around the local y axis: phi is the angle away from the axis and theta the
         // turn about it.
         const float u[3] = {s * std::sin(phi) * std::sin(theta), s * std::cos(phi),
                             s * std::sin(phi) * std::cos(theta)};
-        float wu[3], pu[3], dc[3], dp[3], nc[3], np[3];
-        TransformPoint(W, u, wu);
-        TransformPoint(P, u, pu);
-        for (int k = 0; k < 3; ++k) {
-            // Subtracting the translation leaves just the rotated and scaled velocity. L keeps the
-            // present matrix's scale, while the two unit directions are blended by f.
-            dc[k] = wu[k] - c[k];
-            dp[k] = pu[k] - p[k];
-        }
+        // L keeps the present matrix's scale, while the two unit directions are blended by f.
+        float dc[3], dp[3], nc[3], np[3], start[3];
+        TransformDirection(FWorld, u, dc);
+        TransformDirection(FPreviousWorld, u, dp);
         const float L = Length(dc);
         Normalise(dc, nc);
         Normalise(dp, np);
-        const float j3 = FJitter * (2.0f * static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX - 1.0f);
-        const float jitter[3] = {j1, j2, j3};
-        float start[3];
-        TransformPoint(W, jitter, start);
+        TransformPoint(FWorld, jitter, start);
         // The particle's age in seconds. Half the gravity goes into the velocity before the move,
         // so the displacement comes to v × a + ½ × g × a².
         const float a = f * static_cast<float>(dt);
@@ -397,12 +445,11 @@
             particle->Velocity[k] += 0.5f * FGravity * FGravityDirection[k] * a;
             particle->Position[k] += particle->Velocity[k] * a;
         }
-        const float alpha = static_cast<float>(NextRandom()) * ZWORLD_RANDOM_ANGLE;
+        const float alpha = randomAngle();
         particle->Drift[0] = FDrift * std::cos(alpha);
         particle->Drift[1] = 0;
         particle->Drift[2] = FDrift * std::sin(alpha);
-        particle->SpinPhase =
-            WholeOf(static_cast<float>(NextRandom()) * ZWORLD_RANDOM_ANGLE * ZWORLD_RADIANS_TO_STEPS);
+        particle->SpinPhase = WholeOf(randomAngle() * ZWORLD_RADIANS_TO_STEPS);
         // The random factor lies between 0.5 and 1, so particles of one batch do not sway in step.
         particle->SpinSpeed = WholeOf((static_cast<float>(NextRandom()) / ZWORLD_RANDOM_MAX + 1.0f) *
                                       FSpinSpeed * 0.5f * ZWORLD_RADIANS_TO_STEPS);
@@ -589,9 +636,9 @@
     const CMatrix4 &view = device.GetViewMatrix();
     CMatrix4 camera;
     view.Inverse(camera);
-    const float rightColumn[3] = {camera.m[0], camera.m[4], camera.m[8]};
-    const float upColumn[3] = {camera.m[1], camera.m[5], camera.m[9]};
-    float right[3], up[3];
+    float rightColumn[3], upColumn[3], right[3], up[3];
+    ColumnOf(camera, 0, rightColumn);
+    ColumnOf(camera, 1, upColumn);
     Normalise(rightColumn, right);
     Normalise(upColumn, up);
 
